When a slice is refused, the message often leaves the user guessing. A bad layer thickness is reported without saying which of several layer ranges carries it. A slice with too many layers gives no hint about what would make it fit. The two "Nothing to slice" messages do not say how high the models or the layer ranges actually reach. Please make these refusals specific enough to act on from the message alone. The existing sentences should stay as they are, so that their translations keep working, and which plates are accepted or refused must not change.

The refusals in make() each set a status and one sentence for the user. These sentences state the rule that was broken, but mostly not the facts needed to fix it. The function holds those facts at that moment: the index of the range, the heights in millimetres and the layer limit. I want to put them into the message without touching the decisions themselves.

The thickness check shows the gap most clearly. It loops over segments with a range-based for, so the position of the offending range is not available when the text is built. Take three ranges whose second has a thickness of 0.6. Today the message says that the layer thickness 0.6 mm lies outside the thicknesses the printers take (0.01 to 0.5 mm), and the user has to search the ranges for it. With an index loop the same text is followed by "This is layer range 2 of 3, counted from the bottom." Counting from the bottom fits the walk, which takes the ranges in index order while z only grows. With a single range the extra sentence would say nothing, so I leave it out there.

The layer limit needs more thought. The current text says that the models are too tall for this layer thickness and gives the limit, but not which thickness would work. A useful answer follows from the geometry. If every range uses at least some thickness t, the walk climbs by at least t per layer, so the number of layers is bounded by the distance from the start height to the highest range top, divided by t. Dividing that distance by the limit therefore gives a thickness that is enough, however the ranges are split.

Two roundings belong to that calculation. The loop adds segment.thickness to z again and again, so rounding can leave the last height just below top where exact arithmetic would reach it, and that yields one more layer. I divide by kMaxLayers - 1 to leave room for this. I then round the result up to a multiple of 0.005 mm, because the header names this as the smallest step a thickness is written with. A suggestion such as 0.0119976 mm would be correct but useless in the layer editor.

As an example, take a start height of 0.25, a model height of 1200 and one range with up ratio 1 and thickness 0.01. That needs about 119,975 layers, above the limit of 100,000, and today the user only learns that it is more than the limit. The new calculation divides 1199.75 by 99,999, gets roughly 0.012 and rounds it up to 0.015. The message then adds that the slice would fit with a layer thickness of 0.015 mm or more in every range. At 0.015 mm the same plate needs 79,984 layers, so the advice holds.

Sometimes the suggestion lies above the thickest layer that the check accepts. With a start height of 0.25, a model height of 50000.3 and a thickness of 0.5, the result rounds up to 0.505 mm, which the thickness check would refuse in the next attempt. In that case the message advises scaling the models down instead. I compare with kMaxThicknessMm plus kThicknessMarginMm, the same upper bound as the thickness check, so a suggestion of exactly 0.5 mm is still given.

The two "Nothing to slice" cases only need the missing height. When the models are not higher than the first layer, the text already gives the start height, and I add how far the models reach. I do this only for a model height above zero, because "They reach up to 0 mm" would be odd for what is probably an empty plate. When no range reaches above the first layer, I add both heights. With a start height of 0.25, a model height of 2 and one range with up ratio 0.1, the user reads that the highest range ends at 0.2 mm and the first layer lies at 0.25 mm.

Both the layer suggestion and that last message need the highest range top, so a small file-local function computes it. It starts from minus infinity and passes over a top that is not a number, because the comparison z < top is false for such a range and it adds no layer. If no range has a usable top, for instance because there are no ranges, the result is not finite and the extra sentence is left out. The product of upRatio and the model height moves into a helper that the walk also calls, so the message cannot quote a different top from the one the walk uses.

I considered rewriting each message as one new sentence, but that would change the source strings and lose their existing translations. Appending separate tr() sentences keeps those strings intact, and at worst a new sentence appears untranslated until it is translated. I also considered counting the layers before the walk and refusing from the count. The count and the walk could then disagree by one layer at the limit, so the walk stays the only judge. The status values give callers no more detail than before, and new ones would need the header.

Tests should pin down that the texts carry the right facts: range 2 of 3 for a bad middle range, no range number for a single range, 0.015 mm for the 1200 mm plate, and the scaling advice for 50000.3 mm. The existing limit cases, 50000.0 and 50000.3 mm at 0.5 mm, should keep their outcome, since the walk computes the same values. It still has to be checked that the place where the user reads these messages has room for a second sentence.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The smallest step a thickness is written with; a suggested thickness is a multiple of it.
+constexpr double kThicknessStepMm = 0.005;
+
+double rangeTopMm(const SliceSegment& segment, double modelHeightMm)
+{
+    return segment.upRatio * modelHeightMm;
+}
+
+// Minus infinity when no range has a usable top. A NaN top is passed over, as such a range gets no
+// layer either: std::max keeps its first argument when the comparison is false.
+double highestTopMm(const QVector<SliceSegment>& segments, double modelHeightMm)
+{
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const SliceSegment& segment : segments)
+        highest = std::max(highest, rangeTopMm(segment, modelHeightMm));
+    return highest;
+}
+
+// What the user can do about a plan with too many layers.
+QString tooManyLayersHint(const QVector<SliceSegment>& segments, double startHeightMm, double modelHeightMm)
+{
+    // One layer less than allowed, since rounding in the walk's additions can yield an extra one.
+    const double neededMm =
+        (highestTopMm(segments, modelHeightMm) - startHeightMm) / (TevkLayerPlan::kMaxLayers - 1);
+    const double suggestedMm = std::ceil(neededMm / kThicknessStepMm) * kThicknessStepMm;
+    // A thickness that make() would refuse in turn is no help.
+    if (!(suggestedMm <= TevkLayerPlan::kMaxThicknessMm + TevkLayerPlan::kThicknessMarginMm))
+        return TevkLayerPlan::tr("Scale the models down.");
+    return TevkLayerPlan::tr("It would fit with a layer thickness of %1 mm or more in every range.")
+        .arg(suggestedMm, 0, 'g', 6);
+}
+
+} // namespace
 
 TevkLayerPlan TevkLayerPlan::make(const QVector<SliceSegment>& segments, double startHeightMm, double modelHeightMm)
 {
@@ -20,7 +57,8 @@
         return plan;
     }
     // Every range is checked, also one that would get no layer: the slider as a whole is refused.
-    for (const SliceSegment& segment : segments) {
+    for (int k = 0; k < segments.size(); ++k) {
+        const SliceSegment& segment = segments.at(k);
         // Negating the in-range test also refuses NaN, for which both comparisons are false. A
         // zero or negative step, which would keep the walk below from advancing, is refused too.
         if (!(segment.thickness >= kMinThicknessMm - kThicknessMarginMm &&
@@ -31,6 +69,12 @@
                                .arg(segment.thickness, 0, 'g', 6)
                                .arg(kMinThicknessMm)
                                .arg(kMaxThicknessMm);
+            // With a single range there is nothing to tell apart.
+            if (segments.size() > 1) {
+                plan.m_error += QLatin1Char(' ') + tr("This is layer range %1 of %2, counted from the bottom.")
+                                                       .arg(k + 1)
+                                                       .arg(segments.size());
+            }
             return plan;
         }
     }
@@ -39,12 +83,14 @@
         plan.m_error = tr("Nothing to slice: the models on the plate are not higher than the first layer "
                           "(%1 mm).")
                            .arg(startHeightMm, 0, 'g', 6);
+        if (modelHeightMm > 0.0)
+            plan.m_error += QLatin1Char(' ') + tr("They reach up to %1 mm.").arg(modelHeightMm, 0, 'g', 6);
         return plan;
     }
     double z = startHeightMm;
     for (int k = 0; k < segments.size(); ++k) {
         const SliceSegment& segment = segments.at(k);
-        const double top = segment.upRatio * modelHeightMm;
+        const double top = rangeTopMm(segment, modelHeightMm);
         // z carries over between ranges: with start 0.25, thickness 0.25, model height 2 and up
         // ratio 0.5, this range gets 0.25, 0.5 and 0.75, and the next starts at 1.0.
         for (; z < top; z += segment.thickness) {
@@ -56,6 +102,7 @@
                 plan.m_error = tr("The models are too tall for this layer thickness: the slice would need more "
                                   "than %1 layers.")
                                    .arg(kMaxLayers);
+                plan.m_error += QLatin1Char(' ') + tooManyLayersHint(segments, startHeightMm, modelHeightMm);
                 return plan;
             }
             plan.m_layers.push_back(Layer{k, z});
@@ -65,6 +112,12 @@
     if (plan.m_layers.empty()) {
         plan.m_status = Status::NoLayers;
         plan.m_error = tr("Nothing to slice: no layer range reaches above the first layer.");
+        const double highest = highestTopMm(segments, modelHeightMm);
+        if (std::isfinite(highest)) {
+            plan.m_error += QLatin1Char(' ') + tr("The highest range ends at %1 mm, the first layer lies at %2 mm.")
+                                                   .arg(highest, 0, 'g', 6)
+                                                   .arg(startHeightMm, 0, 'g', 6);
+        }
         return plan;
     }
     plan.m_status = Status::Ok;
